A chart line that runs along the highest value of its scale is not visible. When the values reach exactly the top label of their axis, for example an on/off signal drawn on a scale from 0 to 1, the stretches at 1 lie one pixel above the plot and are cut off, so the chart looks as if nothing was measured there. The top grid line also falls just outside the frame.

The highest value of a scale should lie on the plot's top row and the lowest stay on its bottom row, with lines, grid, labels and cursor markers still agreeing.

The comment on Axis says that lo and hi are the values at the plot's bottom and top edges. The arithmetic that places values does not quite do that. drawLine and drawValueAxis both compute scale as plot.height() / (axis.hi - axis.lo) and then subtract (value - lo) * scale from plot.bottom(). The cursor marker in paintChart uses the same formula, written out a third time with a, its own Axis.

The cause is the way QRect counts integer pixels. bottom() is the last row inside the rectangle, so it equals top() + height() - 1. Moving up from bottom() by the full height() therefore ends at top() - 1, which is one row above the plot. The rows of the plot are height() in number, but the first and the last are only height() - 1 apart, and that distance is the one the scale has to span.

One row would be a cosmetic matter if nothing depended on it, but paintChart calls p.setClipRect(plot) before it draws the two lines. A horizontal stretch at hi lies entirely on the row above the clip, so it disappears completely instead of being slightly misplaced. This is not a rare input either. The scales are made of round steps around the data, so a maximum that is itself a round value probably becomes hi. On/off signals and readings that saturate at a round limit are the natural cases, and there the missing plateau looks like a gap in the measurements.

Take a plot with top() 30 and height() 328, so bottom() is 357, and an axis from 0 to 1. At present the value 1 gives 357 - 328 = 29, which the clip removes, and the value 0 gives 357. With a distance of height() - 1, the value 1 gives 357 - 327 = 30, the first row of the plot, and 0 still gives 357. On an axis from 0 to 50, the value 25 moves from 193 to 193.5. The shift is thus nothing at lo, grows linearly and reaches one full pixel at hi.

I could enlarge the clip by one row at the top instead. That would bring the line back, but it would leave the line outside the frame, which plot.adjusted(0, 0, -1, -1) places on the plot's own rows, and the top grid line would stay outside as well. The mapping is what contradicts the description of Axis, so I correct the mapping and leave the clip rectangle as it is.

The three copies of the formula must change together, because a grid line that disagrees with the curve by a pixel would be a new defect. I put the formula in one helper, valueY, next to Axis, and let drawLine, drawValueAxis and the marker call it. It divides by the span before it multiplies by the pixel distance. For v equal to hi the ratio is then exactly 1, so the result is exactly plot.top(), without the rounding that a precomputed scale can introduce. The price is one division per point, which should be negligible beside the painting of that point.

A plot that is only one pixel high gives a distance of 0. Every value then falls on that single row, and nothing divides by the height, so this case is safe. The divisor is still axis.hi - axis.lo, exactly as before, so the change adds no new way to divide by zero. In drawValueAxis the labels take their y from the same rounded value as the grid lines, so they move with them by at most a pixel. The viewer and the exported pictures both go through paintChart, so they get the same correction.

A test should paint a table whose values alternate between plateaus at 0 and 1 into an image, then look for pixels of kValue1Color on the row plotArea(size).top(), in columns well inside a plateau at 1. It should also find that colour on the row bottom() for a plateau at 0, which pins down the end that must not move. Value 2 needs the same check with kValue2Color, preferably in a separate scene, because the two lines can cover each other when both sit on the top row.

@@ -20,11 +20,22 @@
 // the bottom holds two rows of time labels.
 constexpr int kLeft = 64, kRight = 64, kTop = 30, kBottom = 42;
 
-// A value scale: lo and hi are the values at the plot's bottom and top edges, and step is the gap
-// between labels and grid lines.
+// A value scale: lo and hi are the values on the plot's bottom and top rows of pixels, and step is
+// the gap between labels and grid lines.
 struct Axis {
     double lo = 0, hi = 1, step = 1;
 };
+
+// The y of value v on its scale, as a fractional pixel position. The first and last rows of a plot
+// are height - 1 apart, since QRect::bottom() is the last row inside it. Spanning the full height
+// would put hi on the row above the plot, where the clip hides it. Lines, grid and cursor markers
+// all use this, so they agree.
+double valueY(const QRect &plot, const Axis &axis, double v)
+{
+    // Exactly 0 at lo and exactly 1 at hi, so both ends fall on whole rows.
+    const double share = (v - axis.lo) / (axis.hi - axis.lo);
+    return plot.bottom() - share * (plot.height() - 1);
+}
 
 // A scale of round steps (1, 2 or 5 times a power of ten) around [lo, hi].
 Axis valueAxis(MinMaxIndex::Extremes e)
@@ -81,11 +92,10 @@
 {
     // A zero-width pen is cosmetic, so lines stay one pixel wide.
     p.setPen(QPen(color, 0));
-    const double scale = plot.height() / (axis.hi - axis.lo);
     // The x of each point is already a pixel offset from the plot's left edge. Only y is scaled,
-    // with lo at the bottom edge.
+    // with lo on the bottom row and hi on the top one.
     auto at = [&](std::size_t i) {
-        return QPointF(plot.left() + line.points[i].x(), plot.bottom() - (line.points[i].y() - axis.lo) * scale);
+        return QPointF(plot.left() + line.points[i].x(), valueY(plot, axis, line.points[i].y()));
     };
     // Each run stands apart from the others, so a gap between runs stays empty.
     for (std::size_t r = 0; r < line.runStarts.size(); ++r) {
@@ -130,11 +140,10 @@
 void drawValueAxis(QPainter &p, const QRect &plot, const Axis &axis, bool left, const QColor &color)
 {
     const QFontMetrics fm(p.font());
-    const double scale = plot.height() / (axis.hi - axis.lo);
     // The half-step allowance stops floating-point drift from skipping the top label. A scale of
     // 0..50 in steps of 10 yields six labels.
     for (double v = axis.lo; v <= axis.hi + axis.step / 2; v += axis.step) {
-        const int y = static_cast<int>(std::lround(plot.bottom() - (v - axis.lo) * scale));
+        const int y = static_cast<int>(std::lround(valueY(plot, axis, v)));
         // Only the left scale draws grid lines, so the two scales do not lay two grids over the
         // plot.
         if (left) {
@@ -254,7 +263,8 @@
 
     p.save();
     // Clipping keeps line parts outside the plot, and out-of-scale bars, from spilling into the
-    // margins.
+    // margins. Both ends of a scale lie on rows inside the clip, so a line that runs along its
+    // highest or lowest value stays visible.
     p.setClipRect(plot);
     // Value 2 is drawn before value 1, so value 1 lies on top where the lines cross.
     drawLine(p, lines[1], plot, axis2, kValue2Color);
@@ -295,7 +305,7 @@
                     continue;
                 const Axis &a = axes[static_cast<std::size_t>(s)];
                 // Each marker uses its own value's scale, matching its line.
-                const double y = plot.bottom() - (v - a.lo) / (a.hi - a.lo) * plot.height();
+                const double y = valueY(plot, a, v);
                 p.setPen(QPen(s == 0 ? kValue1Color : kValue2Color, 2));
                 p.drawEllipse(QPointF(x, y), 4, 4);
             }
